The path terrain tests judge whether the triangle mesh and the collider pieces fill an outline only by adding up their areas. A piece that overlaps another makes up for a gap of the same size, so a fill with a hole in it can pass, and in the game that hole would be missing ground. For the rounded square and for the path that mixes point types, the tests should fail when a part of the shape is left bare or covered twice. The area checks stay, and the stricter check should itself be shown to reject such a fill.

The rounded-square test adds the signed areas of the mesh triangles into `meshArea`, adds the collider areas into `colliderArea`, and compares each sum with the expected area. The mixed path does the same for its colliders, with a tolerance of 1e-3 times the outline's area. All of these are comparisons of totals.

A total cannot say where the area lies. If one piece is present twice and another of equal area is absent, the sum is unchanged. The `EXPECT_GT(a, 0.0)` inside the triangle loop does not help either, because a repeated triangle is still counter-clockwise. A rounded square is symmetrical, so pieces of equal area are easy to come by, which makes this more than a theoretical blind spot.

A small example shows it. Take a square from (0, 0) to (2, 2), whose area is 4, and cover it with its left half twice. Each half has area 2, so the sum is 4 and an area comparison passes, although everything right of x = 1 is bare. The correct fill, left half plus right half, gives exactly the same sum, so the present checks cannot tell the two apart.

What I need is a check of position, so I sample points and count how many pieces contain each one. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. `Polygon2D` already offers `bounds` and `containsPoint`, and the even-odd rule works for either winding, so the clockwise path needs no special handling. The alternative is to intersect the pieces pairwise, but that needs polygon clipping in a test, and it would find overlaps without finding gaps directly.

Edges are the delicate part. `containsPoint` may answer either way for a point exactly on an edge, so a sample on the border shared by two pieces could count as zero, one or two. I therefore leave out samples within 0.01 units of an edge of the outline or of any piece. The distance has to be to the edge itself: `Polygon2D::distanceToLine` measures to the infinite line, which would discard samples far from the edge, so a short `nearEdge` clamps the projection to the segment. The margin is also wider than the 0.0025 weld distance in `ShapeValidator`, so a collider corner that is nudged by about that much probably does not cause a false alarm.

Leaving samples out creates a risk of its own, since a check that skips nearly everything would pass without testing anything. The helper counts the samples that it really compares and fails if fewer than a quarter of the grid remain. With 40 by 40 samples that means at least 400 points. I expect far more to survive for these shapes, because the excluded bands are only 0.02 wide.

On the example square the samples are 0.05 apart, starting at (0.025, 0.025). With the left half given twice, that first point is 0.025 from the nearest edge, so it is compared, found in two pieces, and the check fails with a message that it is covered 2 times, not 1. With the left and right halves, the columns nearest the shared edge are at x = 0.975 and x = 1.025. Both are clear of the margin, so all 1600 points are compared and each is covered once.

Sampling has a limit: a gap narrower than the grid spacing can fall between the points, and the spacing grows with the size of the outline. That is why the area comparisons stay exactly as they are. The sum notices a small piece that is simply missing or extra, and the samples notice larger pieces in the wrong place, so the two checks complement each other.

I make the helper, `tiles`, return a `::testing::AssertionResult`. That way a failure names the offending point, and the helper can be tested itself with `EXPECT_FALSE`. The mesh stores indices rather than polygons, so `meshTriangles` turns it into lists of three points. The existing triangle loop can then use the same lists for its signed areas, which avoids spelling out the index lookups twice. For the mixed path I check the mesh as well as the colliders, because a shape that is not convex is where a triangulation is more likely to go wrong.

The tests should pin down three things: the rounded square is filled exactly once by both mesh and colliders in both windings, the mixed path likewise, and the tiling check accepts two proper halves but refuses the same half twice. The last one matters because a checker that accepts everything would look just like a correct fill. No engine behaviour changes, and I expect the present geometry to pass, since a proper triangulation and a proper convex split cover each interior point once.

@@ -42,6 +42,56 @@
         return pts;
     }
 };
+
+// Whether p lies within `margin` of an edge of the polygon.
+bool nearEdge(const std::vector<Vec2>& poly, Vec2 p, float margin) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i];
+        const Vec2 ab = poly[(i + 1) % poly.size()] - a;
+        const float t = std::clamp(Vec2::dot(p - a, ab) / ab.sqrLength(), 0.f, 1.f);
+        if (Vec2::distance(p, a + ab * t) < margin) return true;
+    }
+    return false;
+}
+
+std::vector<std::vector<Vec2>> meshTriangles(const Path::Mesh& mesh) {
+    std::vector<std::vector<Vec2>> triangles;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        triangles.push_back({mesh.vertices[size_t(mesh.indices[t])],
+                             mesh.vertices[size_t(mesh.indices[t + 1])],
+                             mesh.vertices[size_t(mesh.indices[t + 2])]});
+    return triangles;
+}
+
+// Whether the pieces cover the outline exactly once and nothing outside it, on a grid of
+// samples. Equal areas do not show that: an overlap makes up for a gap of the same size.
+// Samples close to an edge are left out, as containsPoint may go either way there.
+::testing::AssertionResult tiles(const std::vector<std::vector<Vec2>>& pieces,
+                                 const std::vector<Vec2>& outline) {
+    constexpr int kSteps = 40;
+    constexpr float kMargin = 0.01f;
+    const Polygon2D::Bounds box = Polygon2D::bounds(outline);
+    int tested = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vec2 p{box.min.x + box.width() * (float(i % kSteps) + 0.5f) / float(kSteps),
+                     box.min.y + box.height() * (float(i / kSteps) + 0.5f) / float(kSteps)};
+        bool skip = nearEdge(outline, p, kMargin);
+        int covered = 0;
+        for (const auto& piece : pieces) {
+            skip = skip || nearEdge(piece, p, kMargin);
+            if (Polygon2D::containsPoint(piece, p)) ++covered;
+        }
+        if (skip) continue;
+        ++tested;
+        const int wanted = Polygon2D::containsPoint(outline, p) ? 1 : 0;
+        if (covered != wanted)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is covered "
+                                                 << covered << " times, not " << wanted;
+    }
+    if (tested < kSteps * kSteps / 4)
+        return ::testing::AssertionFailure() << "only " << tested << " samples clear of the edges";
+    return ::testing::AssertionSuccess();
+}
 
 // Area of the 2 x 2 square whose corners are rounded to r, each quarter arc drawn as k chords.
 double roundedSquareArea(double r, int k) {
@@ -71,11 +121,11 @@
         ASSERT_EQ(r.mesh.uvs.size(), r.outline.size());
         for (size_t i = 0; i < r.mesh.vertices.size(); ++i) EXPECT_EQ(r.mesh.uvs[i], r.mesh.vertices[i] * 0.5f);
         ASSERT_EQ(r.mesh.indices.size(), (r.outline.size() - 2) * 3);
+        const std::vector<std::vector<Vec2>> triangles = meshTriangles(r.mesh);
+        EXPECT_TRUE(tiles(triangles, r.outline));
         double meshArea = 0.0;
-        for (size_t t = 0; t < r.mesh.indices.size(); t += 3) {
-            const double a = Polygon2D::signedArea({r.mesh.vertices[size_t(r.mesh.indices[t])],
-                                                    r.mesh.vertices[size_t(r.mesh.indices[t + 1])],
-                                                    r.mesh.vertices[size_t(r.mesh.indices[t + 2])]});
+        for (const auto& triangle : triangles) {
+            const double a = Polygon2D::signedArea(triangle);
             EXPECT_GT(a, 0.0);  // counter-clockwise whatever the path's winding
             meshArea += a;
         }
@@ -90,6 +140,7 @@
             colliderArea += Polygon2D::area(piece);
         }
         EXPECT_NEAR(colliderArea, area, 1e-4);
+        EXPECT_TRUE(tiles(r.colliders, r.outline));
         geometrytest::Box2DProbe probe;
         probe.addBody(r.colliders, b2_staticBody);
         b2Body* box = probe.addBox({0.f, 3.f}, {0.2f, 0.2f}, b2_dynamicBody);
@@ -116,6 +167,8 @@
     double colliderArea = 0.0;
     for (const auto& piece : r.colliders) colliderArea += Polygon2D::area(piece);
     EXPECT_NEAR(colliderArea, Polygon2D::area(r.outline), 1e-3 * Polygon2D::area(r.outline));
+    EXPECT_TRUE(tiles(r.colliders, r.outline));
+    EXPECT_TRUE(tiles(meshTriangles(r.mesh), r.outline));
     geometrytest::Box2DProbe probe;
     probe.addBody(r.colliders, b2_staticBody);
 
@@ -202,6 +255,14 @@
     EXPECT_TRUE(logged("point 2 has a bad radius"));
 }
 
+TEST_F(PathTerrainOutlineTest, TilingCheckSeesAGapThatAnOverlapHides) {
+    const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vec2> left{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> right{{1, 0}, {2, 0}, {2, 2}, {1, 2}};
+    EXPECT_TRUE(tiles({left, right}, square));
+    EXPECT_FALSE(tiles({left, left}, square));  // the same area, but the right half is bare
+}
+
 TEST_F(PathTerrainOutlineTest, StoredPointTypeNumbers) {
     EXPECT_EQ(Path::pointTypeFromInt(0), PointType::Free);
     EXPECT_EQ(Path::pointTypeFromInt(3), PointType::AutoSymmetric);
